When the settings file is edited by hand, a forced source whose key has different capitals or stray blanks around it is ignored at launch, and the automatic mode applies. Such a value should select the app it plainly names, while values naming no followed app stay ignored.

`lisSourceDesPreferences` passes the stored text as it is to `appSuivieDe`. When that gives no app, the function logs the value as ignored and the mode stays automatic. `appSuivieDe` probably compares with the exact key; its definition still has to be checked. The application writes the key itself, so its own values match. The setting lives in a JSON file that a person can edit, though, and there a capital letter or a trailing space is enough to lose the forced source.

I keep the exact lookup first, so a value accepted today gives the same app. Only when it fails do I strip the blanks at both ends and compare the rest with `bundle(app)` for each entry of `toutesLesApps`, ignoring the case of ASCII letters. Accepting prefixes or near spellings would mean guessing, so the whole key must still match. I fold the case by hand rather than with `std::tolower`, whose result depends on the locale. I also considered writing the corrected key back through the preferences, but reading the source at construction would then cause a file write, so the stored text stays as it is.

Suppose a followed app has the key `exemple.lecteur` and the file holds ` Exemple.Lecteur `. With an exact `appSuivieDe`, the present lines log the value as ignored, and neither `modeSource` nor `source` is set. With the new lines, the blanks go, the letters compare equal, and both fields are set to that app. The value `exemple.lecteurs` still matches nothing and reaches the same log line, which quotes the original text.

A value made only of blanks needs its own exit, because `find_first_not_of` then gives `npos`; it names no app and is logged as before. Tests should pin down a key with changed capitals, a key with blanks around it, a blank-only value and an unknown key, and check that the stored text is unchanged in each case. Any other code that reads the stored source directly would still see the text as typed, which remains to be checked.

@@ -15,6 +15,26 @@
 
 // Keeps an overlong stored value from filling the log line that reports it.
 constexpr std::size_t longueurSourceIgnoree = 80;
+
+// The followed app that a stored key names. Failing an exact match, the blanks around the key and the case of
+// its ASCII letters are ignored, since the settings file may be edited by hand.
+std::optional<AppSuivie> appDeLaCleStockee(const std::string& stockee) {
+    if (const auto exacte = appSuivieDe(stockee)) return exacte;
+    constexpr std::string_view blancs = " \t\r\n";
+    std::string_view cle = stockee;
+    const auto debut = cle.find_first_not_of(blancs);
+    if (debut == std::string_view::npos) return std::nullopt;
+    cle = cle.substr(debut, cle.find_last_not_of(blancs) - debut + 1);
+    // By hand rather than with `std::tolower`, which depends on the locale.
+    const auto minuscule = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto memeCle = [&](std::string_view connue) {
+        return std::ranges::equal(connue, cle, {}, minuscule, minuscule);
+    };
+    for (const auto app : toutesLesApps) {
+        if (memeCle(bundle(app))) return app;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,11 +78,11 @@
 
 // Nothing stored leaves the automatic mode and no source. A followed app sets both the mode and
 // the source, so the two agree from the start. Any other value is only logged: the mode stays
-// automatic and the stored value is left as it is.
+// automatic. The stored value is left as it is in every case.
 void Etat::lisSourceDesPreferences() {
     const auto stockee = preferences_->source();
     if (!stockee) return;
-    if (const auto app = appSuivieDe(*stockee)) {
+    if (const auto app = appDeLaCleStockee(*stockee)) {
         modeSource.regle(ModeSource::forcee(SourceCapture::app(*app)));
         source.regle(SourceCapture::app(*app));
         return;
